When the method behind a timed call throws, the exception leaves `TimedCalls::run()` before its bookkeeping is finished. A repeating call then never runs again, yet `pending()` keeps reporting it. Its slot is never reused, and calls set aside during that run miss the next one. The exception should still reach the caller as it does today, but the call that threw should be over, repeating or not, and the other calls should stay in order for the next run. An `add()` or repeat that runs out of memory should likewise leave no half-registered call.

`run()` is written as if every method returns. It pops the key, takes the call out of `live_`, sets `e.where` to `Where::running` and calls `e.target->callAt(e.method)`. Everything that finishes the job comes after that line: pushing the repeat or releasing the slot, then putting the keys in `held_` back, clearing `held_` and setting `running_` to false. If the method throws, none of that happens.

Take a repeating call with due time 1.0 and interval 0.5 whose method throws in `run(1.0)`. Today its key is already out of the heap, so it will never be called again. Its entry still says `Where::running` and is still in its target's list. `anyOf()` skips a running entry only when its interval is negative, so `pending()` answers true for this call until somebody cancels it. `Behaviour::isInvoking()` passes that answer straight to game code, which would wait for a call that cannot come.

Cancelling does not repair it either. `remove()` treats `Where::running` as the call on the stack: it unlinks the slot and leaves the release to `run()`. The `run()` that should have done so is long gone, so the slot is lost for good. A once call that throws loses its slot in the same way, although `pending()` at least reports it as spent.

The other victims are calls that did nothing wrong. Suppose A is due at 1.0 and, while running, adds B with due time 1.0, and C is due at 1.005 and throws. In `run(1.01)`, A runs, B is popped and moved to `held_` because it was requested during this run, and then C throws. B's key is now only in `held_`. `run(1.02)` does not find B in the heap; it only puts B back when its loop is over, so B runs one run later than it should. With the new code B is back in the heap before the exception leaves `run(1.01)`, and `run(1.02)` calls it.

I have to decide what a throw means for a repeating call. Letting it repeat looks friendly, but it has a trap. The exception ends the run, so each run would get through only one failure of that call. With an interval shorter than the frame time, its due time would fall further behind `now` every frame, and since the heap serves the earliest due time first, calls due later would never be reached. Today the method is not called again after it throws, and a routine that lets an exception escape ends as a whole. So the call ends, and now `pending()` agrees.

I also considered catching the exception, running the remaining due calls and rethrowing at the end. That would change when the caller learns of the failure, and a second exception in the same run would have to be dropped. The calls still in the heap are safe where they are and come up in the next run in due order. Passing the exception on at once keeps the caller's view as it is.

The end of a call and the end of a run each happen on two paths now, so I make each a lambda inside `run()`. `endCall` unlinks the slot unless the call was cancelled, then releases it. The cancelled check matters just as much after a throw: a method may destroy or cancel its own behaviour's calls and then throw, and `remove()` has already unlinked the slot by then. `live_` needs nothing extra, because it was lowered before the method was called.

`finish` sets `running_` to false and empties `held_` from the back, pushing each key that is still current. The order of pushing does not matter, because the keys carry their old sequences and the heap orders equal due times by sequence. Taking a key out of `held_` only after its push succeeded means that `finish` can be interrupted too: whatever is left stays in `held_` and goes back at the end of the next run, with no key pushed twice.

A throw can also come from memory allocation, and the same bookkeeping suffers. `pushHeap()` marks the entry as `Where::heap` before `heap_.push()` has succeeded. In `add()` the slot is also linked into the target's list by then, so a failed push leaves a linked call without a key: pending forever and never called. I let `pushHeap()` touch the entry only after the push, and let `add()` link the slot only after `pushHeap()`. If the push fails, `add()` releases a slot that was never linked and rethrows, so the target's list and `live_` are untouched.

The same reordering covers the repeat in `run()`. If its push fails, the entry still says `Where::running`, so the handler around the method call can end it like any call that threw. The repeat therefore sits inside the same `try` as `callAt()`, and `++live_` comes only after the push.

Moving a key to `held_` can fail as well, since `held_` may have to grow. At present the key has been popped by then and would be in neither place. I look at the top key first and, when it has to wait, append it to `held_` before popping it from the heap. If the append throws, the key is still in the heap and its entry still says `Where::heap`. Stale keys are popped and counted down as before.

`KeyHeap::push()` has one more gap: it allocates the block as the argument of `blocks_.push_back()`, so if the list cannot grow, the block leaks. Adding a null place first and filling it afterwards closes that, with the place taken back if the block allocation throws. Leaving the null in would be worse than the leak, because `size_ == blocks_.size() * kBlockKeys` would then count a block that does not exist.

On the path without exceptions nothing changes for callers. Calls run in the same order, a repeat is still due at its old due time plus at least 1e-4, and a call requested during a run still waits for the next one. The local alias `after` goes, since it names the same entry as `e`, which stays valid because `slots_` is a deque.

A test should have a repeating method throw and check that the exception leaves `run()`, that `pending()` is false and `size()` is 0 afterwards, and that a later run does not call the method. The A, B and C case should show B running in the very next run. A third case should let a method cancel its own call and then throw, with a second call of the same target still pending and still called afterwards. The allocation paths are harder to reach from a test, because they probably need a failing allocator.

@@ -4,6 +4,8 @@
  * run() pops the due keys and calls the methods. Cancelling a waiting call frees its slot at once
  * but leaves its key behind, so a popped key counts only if its sequence still matches its slot.
  * The counts of live calls and stale keys must follow each of these moves.
+ * A method may throw. run() then ends that call, even a repeating one, puts the held calls back
+ * and passes the exception on, so the next run finds everything else as it should be.
  */
 #include "engine/core/timed_calls.h"
 
@@ -26,8 +28,17 @@
 }
 
 void TimedCalls::KeyHeap::push(const Key& key) {
-    if (size_ == blocks_.size() * kBlockKeys)
-        blocks_.push_back(static_cast<Key*>(smallAllocate(kBlockKeys * sizeof(Key))));
+    if (size_ == blocks_.size() * kBlockKeys) {
+        // The place in the list comes first: if the list failed to grow with the block already
+        // allocated, nothing would release the block.
+        blocks_.push_back(nullptr);
+        try {
+            blocks_.back() = static_cast<Key*>(smallAllocate(kBlockKeys * sizeof(Key)));
+        } catch (...) {
+            blocks_.pop_back();
+            throw;
+        }
+    }
     // The new place is a hole that moves up past later parents; the key is written once, where the
     // hole stops.
     size_t i = size_++;
@@ -80,8 +91,8 @@
     return uint32_t(slots_.size() - 1);
 }
 
-// The slot must already be out of its target's list, because nextOfTarget now chains the free
-// slots.
+// The slot must not be in its target's list, because nextOfTarget now chains the free slots: it
+// was unlinked before, or add() failed before linking it.
 void TimedCalls::release(uint32_t slot) {
     Entry& e = slots_[slot];
     e.where = Where::free;
@@ -112,11 +123,14 @@
 
 void TimedCalls::pushHeap(double due, uint32_t slot) {
     Entry& e = slots_[slot];
-    e.where = Where::heap;
     // A repeat gets a new number too, which puts it behind calls already waiting for the same
     // time. Keys left from an earlier use of the slot no longer match.
-    e.sequence = nextSequence_++;
-    heap_.push({due, e.sequence, slot});
+    const uint64_t sequence = nextSequence_++;
+    // The entry changes only once its key is in the heap. If the push throws, the caller finds
+    // the entry as it was and can release it.
+    heap_.push({due, sequence, slot});
+    e.sequence = sequence;
+    e.where = Where::heap;
 }
 
 bool TimedCalls::current(const Key& key) const {
@@ -150,8 +164,15 @@
     // back.
     e.round = running_ ? round_ : 0;
     e.cancelled = false;
+    // Linked only once its key is in the heap: a linked call without a key would be pending
+    // forever.
+    try {
+        pushHeap(due, slot);
+    } catch (...) {
+        release(slot);
+        throw;
+    }
     link(target, slot);
-    pushHeap(due, slot);
     ++live_;
 }
 
@@ -164,7 +185,7 @@
         case Where::held:
             break;  // skipped when the held calls go back
         case Where::running:
-            // The call on the stack: run() lets go of it when it returns.
+            // The call on the stack: run() lets go of it when it returns or throws.
             unlink(slot);
             // The slot is not released here, or an add() from the same method could take it while
             // run() is still using it.
@@ -192,7 +213,7 @@
 bool TimedCalls::anyOf(const Behaviour& target, const Match& match) const {
     for (uint32_t slot = target.timedCallsHead_; slot != kNone; slot = slots_[slot].nextOfTarget) {
         const Entry& e = slots_[slot];
-        // A once call that is running is spent; a repeating one goes on.
+        // A once call that is running is spent; a repeating one goes on unless it throws.
         if (e.where == Where::running && e.interval < 0.0) continue;
         if (match(e)) return true;
     }
@@ -234,55 +255,82 @@
 void TimedCalls::run(double now) {
     // Same tolerance as the clock: sums of frame times fall a hair short.
     const double epsilon = 1e-6;
+    // Lets go of a call that will not run again, whether its method returned or threw.
+    const auto endCall = [&](uint32_t slot) {
+        // A cancelled call was unlinked by remove(). Doing it again would go through the target,
+        // which may be gone, and would empty its list.
+        if (!slots_[slot].cancelled) unlink(slot);
+        release(slot);
+    };
+    // Closes the run, on both ways out. A key leaves held_ only once it is back in the heap, so if
+    // the heap cannot grow, the remaining ones stay held and go back at the end of the next run.
+    const auto finish = [&] {
+        running_ = false;
+        while (!held_.empty()) {
+            const Key k = held_.back();
+            // A call cancelled while held has already given up its slot, and its key was never
+            // counted as stale.
+            if (current(k)) {
+                // Pushed with its old sequence, so held calls keep their order of request. The
+                // next run has a higher round and lets them through.
+                heap_.push(k);
+                slots_[k.slot].where = Where::heap;
+            }
+            held_.pop_back();
+        }
+    };
     ++round_;
     running_ = true;
-    while (!heap_.empty() && heap_.top().due <= now + epsilon) {
-        const Key top = heap_.top();
-        heap_.pop();
-        if (!current(top)) {
-            --staleKeys_;
-            continue;
+    try {
+        while (!heap_.empty() && heap_.top().due <= now + epsilon) {
+            const Key top = heap_.top();
+            Entry& e = slots_[top.slot];
+            const bool counts = current(top);
+            // Requested during this run and already due: it is set aside, out of the heap, so that
+            // the loop can reach its end. It joins held_ before it leaves the heap, so that it is
+            // not lost if held_ cannot grow.
+            if (counts && e.round == round_) {
+                held_.push_back(top);
+                heap_.pop();
+                e.where = Where::held;
+                continue;
+            }
+            heap_.pop();
+            if (!counts) {
+                --staleKeys_;
+                continue;
+            }
+            // The running call is not counted as live; a repeat is counted again below.
+            --live_;
+            e.where = Where::running;
+            e.cancelled = false;
+            try {
+                e.target->callAt(e.method);
+                if (e.interval >= 0.0 && !e.cancelled) {
+                    e.round = 0;
+                    // The next time follows from the due time, not from now, so late frames do not
+                    // shift the rhythm. Due at 1.0 with interval 0.1, a run at 1.35 makes the call
+                    // four times and leaves it due at 1.4. The lower bound keeps an interval of 0
+                    // from being due at the same instant forever.
+                    pushHeap(top.due + std::max(e.interval, 1e-4), top.slot);
+                    ++live_;
+                    continue;
+                }
+            } catch (...) {
+                // A repeating call ends here too. Each run stops at the exception, so a call that
+                // threw every time at a short interval would fall behind and keep the calls due
+                // after it from ever being reached.
+                endCall(top.slot);
+                throw;
+            }
+            endCall(top.slot);
         }
-        Entry& e = slots_[top.slot];
-        // Requested during this run and already due: it is set aside, out of the heap, so that the
-        // loop can reach its end.
-        if (e.round == round_) {
-            e.where = Where::held;
-            held_.push_back(top);
-            continue;
-        }
-        // The running call is not counted as live; a repeat is counted again below.
-        --live_;
-        e.where = Where::running;
-        e.cancelled = false;
-        e.target->callAt(e.method);
-        Entry& after = e;
-        if (after.interval >= 0.0 && !after.cancelled) {
-            after.round = 0;
-            // The next time follows from the due time, not from now, so late frames do not shift
-            // the rhythm. Due at 1.0 with interval 0.1, a run at 1.35 makes the call four times
-            // and leaves it due at 1.4. The lower bound keeps an interval of 0 from being due at
-            // the same instant forever.
-            pushHeap(top.due + std::max(after.interval, 1e-4), top.slot);
-            ++live_;
-        } else {
-            // A cancelled call was unlinked by remove(). Doing it again would go through the
-            // target, which may be gone, and would empty its list.
-            if (!after.cancelled) unlink(top.slot);
-            release(top.slot);
-        }
-    }
-    for (const Key& k : held_) {
-        // A call cancelled while held has already given up its slot, and its key was never counted
-        // as stale.
-        if (!current(k)) continue;
-        slots_[k.slot].where = Where::heap;
-        // Pushed with its old sequence, so held calls keep their order of request. The next run
-        // has a higher round and lets them through.
-        heap_.push(k);
-    }
-    held_.clear();
-    running_ = false;
+    } catch (...) {
+        // The calls still in the heap wait there for the next run.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 }  // namespace ember
